When someone edits a manufacturer's state, the drop-down offers 27 bare two-letter codes. Several are easy to confuse, such as MS and MT, or PA, PB, PE, PI and PR, so the user has to know the codes by heart or guess. A wrong guess is stored without complaint.

Each line of the open list should show the state's name beside its code and be wide enough to read. The cell itself should stay as it is: two characters at most, typed or picked, with just the code stored and the list in its present order.

The state column of the manufacturers' grid is edited through `PickListDelegate`. Its `createEditor` builds an editable `QComboBox`, fills it with `addItems(m_items)` and limits the line edit to two characters. The items come from `kStates`, a `QStringList` of 27 codes. What the user sees in the open list is therefore exactly what is stored: "AC", "AL", "AM" and so on, with nothing to say which state each one is.

That is a real gap, because the list exists to help someone who does not remember the code. A user looking for Mato Grosso finds "MS" and "MT" next to each other and gets no help in choosing between them. The control cannot catch a wrong pick either, since `setModelData` writes whatever `currentText` returns and both codes are perfectly valid.

The cause is that the table holds codes only, so the names have to come first. I replace the string list with entries of a code and a name, in a small struct `PickItem`. The name `kStates` and the shape of the `PickListDelegate` constructor stay, so the place that constructs the delegate should go on compiling with the same arguments. The entries are `const char*`, and the accented names go through `QString::fromUtf8`.

The tempting shortcut is to make "MT - Mato Grosso" the text of the combo item. I reject it because the item text does more than paint the list: it goes into the line edit when a line is picked, and the combo's built-in completion matches typed letters against it. The cell would then end up with "MT" only because `setMaxLength(2)` happens to cut the longer text, and raising that limit one day would start writing names into the database column.

So the code remains the item's text, and the longer line travels as the item's user data, which `addItem` accepts as its second argument. A small delegate, `PickLineDelegate`, is set on the combo's list and overrides `initStyleOption` to replace the text being painted with that user data. `QStyledItemDelegate` uses the same function for `sizeHint`, so measuring and painting agree on the longer text without a second override.

A tooltip on each item would be less code, but it asks the user to hover over one line after another to find a state, and it does nothing for someone working from the keyboard. This panel is driven largely by keys, so the name has to be in the line itself.

Width needs attention as well. The popup normally takes the width of the combo, and the combo sits in a grid cell meant for two letters, so the names would be cut off or elided. I give the list a minimum width made of `sizeHintForColumn(0)`, both sides of its frame, and the style's scroll bar extent. The scroll bar counts because 27 lines exceed the ten that a `QComboBox` shows by default. This widens the popup only; the editor in the cell keeps the geometry the grid gives it.

Take a cell holding "MT" as the first example. Under the present lines the editor opens with "MT" and the list has a line reading "MT". Under the new lines the editor still opens with "MT", because `setEditorData` sets the edit text from the model as before, while the list line reads "MT - Mato Grosso" and the one before it "MS - Mato Grosso do Sul". If the user picks the latter, the line edit receives "MS", `currentText` returns "MS", and that is what reaches the model, just as a pick of "MS" gives today.

The second example is typed text. A user who types "XX" gets "XX" stored today, since `currentText` also returns text that matches no item and the insert policy is `NoInsert`. That stays the same. Refusing unknown codes would be a change of rule, not of presentation, and existing rows may well hold such values, so I leave it alone. I do extend the comment in `setModelData` to say that `currentText` is the code and never the popup's line, because that distinction now matters to whoever touches it next.

The order of the entries deserves care when the table is rewritten. "RO" stands before "RN" in the present list, which is not strictly alphabetical, and I keep it there: item indexes and arrow-key movement then behave as they do now. I also check that the count is still 27 and that each name belongs to its code, since a mismatched pair would be worse than no name at all.

Ownership is simple. `QComboBox::setItemDelegate` is documented to take ownership, and I also create `PickLineDelegate` with the combo as its parent, so it goes away with the editor. The combo is built anew each time a cell is opened, so the lines are formatted and measured each time too; for 27 short strings that cost is negligible. The only extra header is `QStyle`, for the scroll bar metric.

A test should open the state cell's editor, find the `QComboBox` and check that it has 27 items, that the item text for Mato Grosso is exactly "MT", and that its user data is "MT - Mato Grosso". It should then pick that item, close the editor and check that the field holds "MT". Typing an unlisted pair such as "XX" should still store "XX". For the width, comparing the list's minimum width with its `sizeHintForColumn(0)` is steadier than expecting a pixel count, which depends on font and style. Whether the lines look right in the popup still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
 
@@ -93,11 +94,31 @@
     return f && f != grid && grid->isAncestorOf(f);
 }
 
+// One entry of a pick list: the text the cell stores and the name that explains it.
+struct PickItem {
+    const char* text;
+    const char* name;
+};
+
+// Paints a line of the open list with the entry's name beside its text. The longer line is the
+// item's user data; the item's own text stays what the cell stores.
+class PickLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::UserRole).toString();
+    }
+};
+
 // The manufacturers' state column: typed, or picked from the 27 federative
-// units.
+// units, which the open list shows with their names.
 class PickListDelegate : public QStyledItemDelegate {
 public:
-    PickListDelegate(const QStringList& items, QObject* parent) : QStyledItemDelegate(parent), m_items(items) {}
+    PickListDelegate(const QVector<PickItem>& items, QObject* parent) : QStyledItemDelegate(parent), m_items(items) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -105,7 +126,15 @@
         // The combo is editable with NoInsert: up to two characters may be typed, and nothing
         // typed is added to the list.
         combo->setEditable(true);
-        combo->addItems(m_items);
+        for (const PickItem& item : m_items) {
+            const QString text = QString::fromUtf8(item.text);
+            combo->addItem(text, QStringLiteral("%1 - %2").arg(text, QString::fromUtf8(item.name)));
+        }
+        combo->setItemDelegate(new PickLineDelegate(combo));
+        // The cell is only wide enough for the code, so the open list gets a width of its own.
+        QAbstractItemView* list = combo->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                              + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setMaxLength(2);
         return combo;
@@ -116,21 +145,43 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // currentText also returns typed text, so a value outside kStates is accepted.
+        // currentText is the code alone, never the open list's line with the name. It also returns
+        // typed text, so a value outside kStates is accepted.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 
 private:
-    QStringList m_items;
+    QVector<PickItem> m_items;
 };
 
-const QStringList kStates = {
-    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
-    QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-    QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
-    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RO"),
-    QStringLiteral("RN"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
-    QStringLiteral("SP"), QStringLiteral("TO")};
+const QVector<PickItem> kStates = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RO", "Rondônia"},
+    {"RN", "Rio Grande do Norte"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"}};
 
 }  // namespace
 
